The test of walks over the router tree follows a route down to an adapter, but not the way back. Check that the adapters and records of the connected routers yield the expected routes, and that each router leads back to its parent's adapter, because an error there would misdirect register accesses.

The checks here take a route and ask which adapter of the hub it leaves through: 0x301 gives adapter 3, and 0x1401 gives `nullptr` because the hub has 19 adapters. Further down, `KivUsb4SwitchRouteMatches` compares two records and returns only a yes or no. Neither group says which route a record holds, what route results from an adapter number, or which adapter of the parent leads to a given router. A mistake in one of those answers would not be pinned down here.

The queries already exist in the program as `RouteBehind`, `KivUsb4SwitchRoute`, `IsHostRouter` and `ParentAdapterOf`, so only expectations are needed. I extend this walk instead of filling in a zeroed record by hand. The hub, its parent, `second` and `dock` are already at hand, and a handmade header would tie the test to the layout of the route words.

Byte k of a route is the adapter taken at depth k. The hub is at route 1, so adapter 3 must give 0x301. Adapter 19 is the hub's last, and since 19 is 0x13 it must give 0x1301. That is the valid neighbour of the 0x1401 case. Adapter 1 of the host must give 1, which covers depth 0, where the adapter number lands in the lowest byte. At present these lines check none of those three results; with the new expectations, a wrong shift or a lost parent byte fails the test.

For the records, I expect routes 0, 1, 0x301 and 0x501 for the host, the hub, `second` and `dock`. The way back is compared by address, not by adapter number, because adapter 3 of the wrong router would carry the same number. The host is the edge case: it has no parent, so `ParentAdapterOf` must return `nullptr`, and it alone of the host and the hub may count as the host router. All of these calls only read records, so the driver's behaviour does not change.

@@ -30,6 +30,11 @@
     // that byte is 0x14, which is 20, one past the last adapter.
     EXPECT_EQ(KivUsb4SwitchPortForRoute(&hub, 0x301)->Number, 3);
     EXPECT_EQ(KivUsb4SwitchPortForRoute(&hub, 0x1401), nullptr) << "it has 19 adapters, not 20";
+    // The other way round, an adapter's number becomes the next byte of the route. The last
+    // adapter, 19, is 0x13. Below the host that byte is the lowest one.
+    EXPECT_EQ(RouteBehind(&hub, 3), 0x301u);
+    EXPECT_EQ(RouteBehind(&hub, 19), 0x1301u);
+    EXPECT_EQ(RouteBehind(hub.Info.Parent, 1), 1u);
     // Adapter 10 carries type 0x100101. No adapter carries 0x0E0101, so the search yields nullptr
     // instead of a near match.
     EXPECT_EQ(KivUsb4SwitchFindPortByType(&hub, 0x100101)->Number, 10);
@@ -55,6 +60,19 @@
     EXPECT_TRUE(KivUsb4SwitchRouteMatches(hub.Info.Parent, dock));
     EXPECT_FALSE(KivUsb4SwitchRouteMatches(second, dock));
     EXPECT_FALSE(KivUsb4SwitchRouteMatches(second, &hub));
+    // Every record holds its own route, and leads back to the very adapter of its parent that the
+    // cable is in. Only the host has no such adapter.
+    const USB4_SWITCH* host = hub.Info.Parent;
+    EXPECT_EQ(KivUsb4SwitchRoute(host), 0u);
+    EXPECT_EQ(KivUsb4SwitchRoute(&hub), 1u);
+    EXPECT_EQ(KivUsb4SwitchRoute(second), 0x301u);
+    EXPECT_EQ(KivUsb4SwitchRoute(dock), 0x501u);
+    EXPECT_TRUE(IsHostRouter(host));
+    EXPECT_FALSE(IsHostRouter(&hub));
+    EXPECT_EQ(ParentAdapterOf(host), nullptr);
+    EXPECT_EQ(ParentAdapterOf(&hub), &host->Adapters[1]);
+    EXPECT_EQ(ParentAdapterOf(second), &hub.Adapters[3]);
+    EXPECT_EQ(ParentAdapterOf(dock), &hub.Adapters[5]);
   });
 }
 
